When the client library cannot be loaded, the error lists every place tried but explains only the last failure. If a folder holds a damaged or 32-bit DLL and the system search then finds nothing, the operator reads "module not found" and never learns that the DLL was there and was refused. The error should keep its present text and also give the reason for any earlier place that failed differently. It should also say when a file exists but probably lacks a library it needs, and when a DLL does not suit the program's bitness. Search order and successful loads must not change.

The constructor tries several places in turn through the `attempt` lambda and keeps two strings for the case where nothing loads. `tried` collects the places, and `reason` holds the system's message. Each failure assigns to `reason` again, so the final `error_` names all the places but carries the message of the last one only. The comment above that assignment says exactly this.

That loses the useful half of the diagnosis. For a bare name the last attempt is always the system's own search, and when no copy is installed there it ends in `ERROR_MOD_NOT_FOUND`. Suppose an earlier folder did contain the DLL and Windows refused it, for instance with `ERROR_BAD_EXE_FORMAT`. That refusal is the thing to fix, and it is overwritten by a generic "not found".

Take the name `fbclient.dll` and the folders `C:\A` and `C:\B` in a 64-bit program. `C:\A` holds a 32-bit DLL, `C:\B` has none, and the system search finds none. Today `error_` reads "tried C:\A\fbclient.dll, C:\B\fbclient.dll, fbclient.dll in the system's library search path: " followed by the message for `ERROR_MOD_NOT_FOUND`. Nothing in it separates `C:\A` from `C:\B`, although the first has a file to replace and the second has nothing at all.

There is a second ambiguity inside a single attempt. Windows returns `ERROR_MOD_NOT_FOUND` both when the requested file is absent and when the file is present but one of the libraries it imports cannot be found. The operator then looks at a folder where the DLL plainly exists and reads that the module could not be found. The message is correct in the system's terms, but it points the wrong way.

I want to keep a record per failure instead of two running strings. Each record holds the place as the error names it and the reason for the failure there, and the text is composed once, after the last attempt. Appending every reason to `tried` inside the loop would be shorter. It would also repeat the same "not found" message for each empty folder, which is the ordinary case, and bury the one reason that matters.

So the composed text starts with what it says today: the places in order, a colon, and the reason for the last failure. After that comes one bracketed entry for each earlier place whose reason differs from the last one. When all places fail for the same reason, no bracket appears and the text is as short as now. Anything that looks for the present wording, or shows it to the operator, still finds it at the start of the string.

In the example above, the new text is the same sentence followed by " [C:\A\fbclient.dll: ", the message for `ERROR_BAD_EXE_FORMAT`, and "(the file or a library that it needs is damaged or not built for a 64-bit program)]". `C:\B` gets no entry, because its reason equals the last one. I use brackets rather than a semicolon because the system's messages probably end in a full stop, and a bracket reads well either way.

The hint for `ERROR_BAD_EXE_FORMAT` has to be worded with care. The code proves neither that the file itself has the wrong bitness nor that it is intact, since a dependency of the wrong kind can produce it too. The hint therefore names the file or a library it needs, and damage as well as bitness. The number comes from `sizeof(void*) * 8`, so a 32-bit build says 32. Reading the DLL's header to learn its machine type would be more exact, but it would add file parsing to a failure path for little gain.

For `ERROR_MOD_NOT_FOUND`, a check with `GetFileAttributesW` tells whether the file is there. With the name `C:\A\fbclient.dll`, a file that exists but lacks a dependency gives today "tried C:\A\fbclient.dll: " and the system's message. The new text adds "(the file exists, so a library that it needs is probably missing)". I say "probably" because the check happens after the load, and the file could have appeared in between. A directory of that name does not count as a file.

That check makes sense only where the attempt names one particular file. For the system search, `GetFileAttributesW` would resolve the bare name against the current folder, which says nothing about where the loader looked. The attempt therefore needs to know which kind it is. Today that is implicit in the flags: `LOAD_WITH_ALTERED_SEARCH_PATH` for joined paths and 0 for the bare name. I replace the `flags` parameter with a small enum, `Lookup`, and derive from it the flag, the wording of the place and whether to check the file. The values passed to `LoadLibraryExW` stay the same.

One ordering detail matters. `GetFileAttributesW` can itself set the thread's last error, so the code has to be taken with `GetLastError()` before anything else is asked of the system. The reason is then built with `win32::errorFrom(code)`, which gives the same message as `win32::lastError()` does now. The attributes call goes through `win32::widePath`, as the load does, so both see the same path.

Nothing changes for a successful load. The order of attempts is the same, the first success still returns at once, and the collected failures are simply dropped, as `tried` is now. The Firebird client code passes the library name together with `firebirdClientFolders()`, so it gets the fuller text without any change of its own. The declared contract of `error()`, which promises the places tried and why the last one failed, also remains true. The comment on the constructor does need to mention the other reasons.

A test can pin this down with temporary folders. A file of plain text named as a DLL in the first folder, with nothing in the second, should give an error that contains the full list of places, then a bracketed entry for the first folder and none for the second. A name found nowhere should give no bracket at all. The missing dependency case needs a probe DLL linked against a library that is then removed, so it probably calls for a little build support.

@@ -10,16 +10,70 @@
 
 namespace sismed::platform {
 
+namespace {
+
+// How a library is asked for: one particular file, or a bare name left to the system's search.
+enum class Lookup { ExactFile, SystemSearch };
+
+// A place where the library was looked for in vain, as error() names it, and why it failed there.
+struct FailedLookup {
+    std::string place;
+    std::string reason;
+};
+
+bool isExistingFile(const std::string& file)
+{
+    const DWORD attributes = ::GetFileAttributesW(win32::widePath(file).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The system's message for `code` and, where that message leaves the usual cause out, a hint in
+// parentheses.
+std::string failureReason(const std::string& file, Lookup lookup, DWORD code)
+{
+    std::string reason = win32::errorFrom(code).message();
+    if (code == ERROR_MOD_NOT_FOUND) {
+        // The code is the same for a missing file and for a file whose own libraries are missing.
+        // A bare name can't be checked: it would be read against the current folder.
+        if (lookup == Lookup::ExactFile && isExistingFile(file))
+            reason += " (the file exists, so a library that it needs is probably missing)";
+    } else if (code == ERROR_BAD_EXE_FORMAT) {
+        reason += " (the file or a library that it needs is damaged or not built for a " +
+                  std::to_string(sizeof(void*) * 8) + "-bit program)";
+    }
+    return reason;
+}
+
+// The text of error(): the places in the order tried, the reason of the last failure and then, in
+// brackets, each earlier place that failed for another reason. `failures` isn't empty.
+std::string describeFailures(const std::vector<FailedLookup>& failures)
+{
+    const std::string& lastReason = failures.back().reason;
+    std::string places;
+    std::string others;
+    for (const FailedLookup& failure : failures) {
+        if (!places.empty())
+            places += ", ";
+        places += failure.place;
+        if (failure.reason != lastReason)
+            others += " [" + failure.place + ": " + failure.reason + "]";
+    }
+    return "tried " + places + ": " + lastReason + others;
+}
+
+} // namespace
+
 // Loads a DLL by name, looks up symbols in it and lists the folders where a Firebird client may
 // be. A bare name is tried in each given folder in order, then through the system's search; a name
 // with a slash or backslash is tried only as it stands. The first success fills handle_ and
 // loadedFrom_ and ends the search. If nothing loads, the constructor doesn't throw for that but
-// leaves the places tried and the last failure's message in error_.
+// leaves the places tried and the reasons they failed in error_, as describeFailures() words them.
 SharedLibrary::SharedLibrary(const std::string& name, const std::vector<std::string>& folders)
 {
-    std::string tried;
-    std::string reason;
-    const auto attempt = [&](const std::string& file, DWORD flags) {
+    std::vector<FailedLookup> failures;
+    const auto attempt = [&](const std::string& file, Lookup lookup) {
+        // The altered search path flag is meant for full paths, so a bare name goes without it.
+        const DWORD flags = lookup == Lookup::ExactFile ? LOAD_WITH_ALTERED_SEARCH_PATH : 0;
         HMODULE module = ::LoadLibraryExW(win32::widePath(file).c_str(), nullptr, flags);
         if (module != nullptr) {
             handle_ = reinterpret_cast<void*>(module);
@@ -30,28 +84,25 @@
             loadedFrom_ = length != 0 ? win32::narrow(std::wstring_view(path, length)) : file;
             return true;
         }
-        // Each failure overwrites the one before, so error_ lists every place but explains only
-        // the last.
-        reason = win32::lastError().message();
+        // Taken first: looking into the failure calls the system again, which may replace it.
+        const DWORD code = ::GetLastError();
+        const char* where =
+            lookup == Lookup::SystemSearch ? " in the system's library search path" : "";
+        failures.push_back({file + where, failureReason(file, lookup, code)});
         return false;
     };
     if (name.find_first_of("\\/") == std::string::npos) {
         for (const std::string& folder : folders) {
-            const std::string file = joinPath(folder, name);
-            if (attempt(file, LOAD_WITH_ALTERED_SEARCH_PATH))
+            if (attempt(joinPath(folder, name), Lookup::ExactFile))
                 return;
-            tried += file + ", ";
         }
-        // The altered search path flag is meant for full paths, so a bare name goes without it.
-        if (attempt(name, 0))
+        if (attempt(name, Lookup::SystemSearch))
             return;
-        tried += name + " in the system's library search path";
     } else {
-        if (attempt(name, LOAD_WITH_ALTERED_SEARCH_PATH))
+        if (attempt(name, Lookup::ExactFile))
             return;
-        tried += name;
     }
-    error_ = "tried " + tried + ": " + reason;
+    error_ = describeFailures(failures);
 }
 
 void SharedLibrary::unload(void* handle)
